Ready "PG:" connection strings are searched as plain text for `schemas=` and `active_schema=`, so an option is missed when it has spaces around its `=`, and one is found when its name merely stands inside another quoted value. An import can then get a second `active_schema`, or lose the one it needs and work on a table in the wrong schema. The "schema is ignored" warning also fires for `SCHEMAS=gis` or `schemas='gis'`. Both decisions should read keyword/value strings the way libpq does, with option names matched in either case. URIs should behave as today.

Two decisions in this code depend on which schema options a ready connection string carries. `import_connection_string` decides whether to append `active_schema` to the string, and `warn_schema_ignored` decides whether to tell the caller that the `schema` argument has no effect. Both treat the string as flat text, although a keyword/value string has a small grammar of its own: white space may surround the `=`, and values may be quoted.

On the import side the test is `contains_ignoring_case(text, "schemas=")` or the same call with `"active_schema="`. It handles the case of the letters correctly, but it ignores structure. It needs the equals sign directly after the name, and it accepts the name anywhere, including inside a quoted value that belongs to a different parameter.

The warning side uses `selects_schema`, which builds `schemas=` followed by the value as `append_conninfo_value` writes it and looks for that exact text. The match must stand at the start of the string or follow a space or a colon, and it must end at a space or at the end of the string. This search is case-sensitive, and it recognises only one spelling of the value, so a value that is quoted without needing to be is probably missed.

Take an import into `gis` with `PG:dbname=city application_name='schemas=7'`. The text contains `schemas=`, so the present code returns the string unchanged and no `active_schema` is added. The string chooses no schema at all, though. GDAL looks the target up by its bare name in the current schema, so it can find a table of that name in `public` and replace it or append to it. Read as pairs, this string has the keys `dbname` and `application_name` only, and ` active_schema=gis` is appended.

The opposite mistake happens with `PG:dbname=city active_schema = parks`. The text `active_schema=` does not occur because of the space, so the present code appends a second `active_schema` with the call's schema. The result contradicts what the caller wrote, and the open probably fails or follows one of the two values arbitrarily. Once the pair is recognised, the string is left as it stands, which is what the comment above the condition already promises.

For the warning, take `PG:dbname=city SCHEMAS=gis` with the schema `gis`. The case-sensitive find returns `npos`, so the user is told that `gis` is ignored and is advised to add an option that is already there. In the other direction, `PG:dbname=city application_name='x schemas=gis y'` contains the searched text between two spaces, so the present code stays silent although the string selects nothing. Reading pairs makes the first string silent and the second one warn.

The file already has the right tool in `conninfo_pairs`, which splits a string after `PG:` by libpq's rules for white space, quotes and backslashes. I want both decisions to use it, so that the same string is not interpreted by different rules in different functions. Teaching the text search about spaces and quotes would only produce a second, weaker parser, and that second reading is the cause of the trouble.

For the import I add `chooses_schemas`, which is true when any pair has the key `schemas` or `active_schema`, compared with `strcasecmp`. It looks only at the presence of the key and not at the value. A string with an empty `schemas=` is therefore still left alone, as it is today, because the caller has written the option and the import should not argue with it.

`selects_schema` needs the value as well. For a keyword/value string it compares the unquoted value with the schema's own text, so `gis`, `'gis'` and a spaced `schemas = gis` all match. The comparison covers the whole value, so a list such as `schemas=gis,parks` does not count as selecting `gis`, and the warning still appears there as it does now. An `active_schema` does not silence the warning either, because the function has only ever looked for `schemas=`.

Strings that are not in keyword/value form need care. `conninfo_pairs` begins reading at index 3, which is only right after a `PG:` prefix, and a URI does not consist of pairs. I therefore keep the present text search in `selects_schema` for every string that `keyword_form` rejects, with the same boundary rules and the same written value. On the import side those strings are already returned unchanged by the `keyword_form` test, which comes first in the condition.

Malformed strings change nothing important. `conninfo_pairs` returns the pairs that it has read when it meets something that it cannot parse, so an option after the broken part goes unseen. libpq refuses such a string in any case, so the open fails whatever is decided here. However, the comment on the function says that the open before it has already failed, and that stops being true once the function also serves decisions made before the dataset is opened. The comment has to say that the open may come before or after.

With the import decision moved to pairs, `contains_ignoring_case` is left with one use, the search for `://` in `keyword_form`. That text has no letters, so ignoring case means nothing there, and a plain `find` on the same first 16 characters gives the same answer. I remove the helper, because keeping it would invite someone to search for an option by text again. `selects_schema` also has to stand below `conninfo_pairs`, since it now calls it.

In `warn_schema_ignored` the value from `append_conninfo_value` is still needed, both for the text search in other strings and for the advice in the message. The schema's raw text is needed beside it, so I take both texts through `utf8_of`, which raises on failure in the same way as the lines it replaces. The message texts, the exemption for `public` and the separate wording for a schema that holds a comma all stay as they are.

Tests should pin the returned string for imports with a quoted `application_name='schemas=7'`, with `active_schema = parks`, and with the plain `schemas=gis` and `ACTIVE_SCHEMA=gis` spellings, which must stay untouched. For the warning they should cover upper case, a quoted value, a spaced equals sign, the option text inside another value, and a list. One more test should pass a string with a `://` near its start followed by ` schemas=gis`, to show that strings outside the keyword/value form are answered as before. None of these needs a database, because both functions work on the strings alone.

@@ -20,15 +20,6 @@
 const Name n_casefold{"casefold"};
 const Name n_active_schema{"active_schema"};
 const Name n_current_schema_sql{"SELECT current_schema()"};
-
-// Whether `text` holds `word`, ASCII case aside (GDAL finds its options in
-// either case).
-bool contains_ignoring_case(std::string_view text, std::string_view word) {
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
-    }
-    return false;
-}
 
 // SELECT current_schema() on an open PostgreSQL dataset: a str, or None when
 // no schema of the search path exists.
@@ -70,18 +61,6 @@
     return false;
 }
 
-// Whether the keyword/value string `text` holds the option schemas=<value>,
-// the value written as pg_connection_string writes it.
-bool selects_schema(std::string_view text, std::string_view value) {
-    const std::string option = "schemas=" + std::string{value};
-    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
-        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == ':';
-        const std::size_t end = at + option.size();
-        if (starts && (end == text.size() || text[end] == ' ')) return true;
-    }
-    return false;
-}
-
 bool is_exactly(PyObject* value, PyObject* schema) {
     return PyUnicode_Check(value) && PyUnicode_Compare(value, schema) == 0;
 }
@@ -102,7 +81,7 @@
 // libpq's key=value pairs), not a URI.
 bool keyword_form(std::string_view text) {
     return text.size() >= 3 && strncasecmp(text.data(), "PG:", 3) == 0 &&
-           !contains_ignoring_case(text.substr(0, 16), "://");
+           text.substr(0, 16).find("://") == std::string_view::npos;
 }
 
 std::string_view utf8_of(PyObject* text) {
@@ -117,8 +96,8 @@
 // The key=value pairs of a keyword/value string after "PG:", read the way
 // libpq reads them: white space around '=' allowed; a value bare up to
 // white space, or in single quotes; a backslash takes the next character
-// as it is. Reading stops at anything malformed (libpq refuses such a
-// string, and the open before this has failed on it).
+// as it is. Reading stops at anything malformed: libpq refuses such a
+// string, so the open of it fails, whether it comes before this or after.
 std::vector<std::pair<std::string, std::string>> conninfo_pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t i = 3;
@@ -150,6 +129,38 @@
     }
 }
 
+// Whether the keyword/value string `text` chooses its schemas itself, with
+// either of GDAL's options for them, ASCII case aside (GDAL finds its
+// options in either case).
+bool chooses_schemas(std::string_view text) {
+    for (const auto& [key, value] : conninfo_pairs(text)) {
+        if (strcasecmp(key.c_str(), "schemas") == 0 || strcasecmp(key.c_str(), "active_schema") == 0) return true;
+    }
+    return false;
+}
+
+// Whether the ready string `text` holds the option schemas=<schema>. A
+// keyword/value string is read as its pairs: the option counts in either
+// case, with white space around its '=' and with its value in quotes, but
+// not inside the value of another key. In any other string the option is
+// looked for as a word of the text, its value being `written`, the schema
+// as pg_connection_string writes it.
+bool selects_schema(std::string_view text, std::string_view schema, std::string_view written) {
+    if (keyword_form(text)) {
+        for (const auto& [key, value] : conninfo_pairs(text)) {
+            if (strcasecmp(key.c_str(), "schemas") == 0 && value == schema) return true;
+        }
+        return false;
+    }
+    const std::string option = "schemas=" + std::string{written};
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == ':';
+        const std::size_t end = at + option.size();
+        if (starts && (end == text.size() || text[end] == ' ')) return true;
+    }
+    return false;
+}
+
 Ref text_of(std::string_view utf8) {
     return own(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogateescape"));
 }
@@ -233,8 +244,10 @@
     if (utf8 == nullptr) throw_python_error();
     const std::string_view text{utf8, static_cast<std::size_t>(size)};
     // Only GDAL's own keyword/value form takes the option; a URI or a string
-    // that chooses its schemas is left as the caller wrote it.
-    if (!keyword_form(text) || contains_ignoring_case(text, "schemas=") || contains_ignoring_case(text, "active_schema=")) {
+    // that chooses its schemas is left as the caller wrote it. An option's
+    // name inside the value of another key (an application_name, say)
+    // chooses nothing.
+    if (!keyword_form(text) || chooses_schemas(text)) {
         return Ref::borrow(pg_conn);
     }
     std::string out{text};
@@ -267,10 +280,7 @@
     static const Name n_schemas{"schemas"};
     std::string value;
     append_conninfo_value(value, n_schemas, schema);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(connection, &size);
-    if (utf8 == nullptr) throw_python_error();
-    if (selects_schema({utf8, static_cast<std::size_t>(size)}, value)) return;
+    if (selects_schema(utf8_of(connection), utf8_of(schema), value)) return;
     if (schema_holds_comma(schema)) {
         check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                                "schema %R is ignored: a ready connection string is used as given, and GDAL splits "
